The breakage end-to-end test says the same things several times over. The search for the first fitting record is written out separately for the truck, the product and the stored entry. The shipment is recognised by its waybill number in two places. The figures the clerk types are repeated as literals in the checks of the stored entry, so changing one means finding its partner by hand. Please state each of these once, so that the scenario is easier to read and extend. Every check must stay as strict as it is, and a failed figure should still be identifiable from the test output.

The test method has to tell a story: a trip comes back with rejected crates, the clerk types three figures, and the figures are stored. At present much of its opening is search code. Two loops walk the answers of the service, convert each value to an object, test a condition, copy the match into a variable declared earlier and break. The conditions are the interesting part, and they sit in the middle of that mechanism.

storedEntry contains a third loop of the same shape. It walks the trips of the week, compares waybill_number with kShipment and returns the breakage object of the first match, or an empty object. The only real differences between the three loops are the array, the condition and what is taken from the match. That makes one small function template taking an array and a predicate a natural fit.

The comparison with kShipment also exists twice. rowOfShipment applies it to the record behind RecordRole, and storedEntry applies it to a record from the weekly answer. If the two ever diverged, the test could type into one row and check another. I put the comparison into isShipment, and both functions use it.

rowOfShipment keeps its own loop. It needs the table row number rather than the record, and it reads from a model rather than from a QJsonArray. Making firstRecord cover that as well would need an index result or an iterator abstraction, which costs more than the one remaining loop. Sharing only the predicate is enough there.

The figures are the second kind of repetition. The test types "3", "20" and "2" into three cells, and later compares customer_reject, full_bottle_return and crates_shortage with 3.0, 20.0 and 2.0. Nothing connects a typed text to its expected number except the reader's attention. I describe each figure once as a TypedFigure with its EntryField, its stored key and its amount, and both the typing and the check run over kTyped.

Take a maintainer who wants 25 full bottles instead of 20. Under the present lines, changing only the typed text to "25" leaves the check expecting 20.0, so the test fails although the program is right. With the table, the amount 25 becomes the text "25" through QString::number and the expected value 25.0 in the check. For the current amounts the typed texts are exactly "3", "20" and "2", as they are today.

A loop has one drawback in Qt Test: a failure reports the line, and the line is now the same for all three figures. A plain QCOMPARE in the loop would show the two numbers but not which field they belong to. So I use QVERIFY2 in both loops and put the key into the message. If the service stored 0 for the full bottles, the present code fails on that field's own QCOMPARE line, while the new code fails with "full_bottle_return is stored as 0". The expected amount is then found in kTyped under the same key.

The comparison itself must not become looser. QCOMPARE on finite doubles is a fuzzy comparison in Qt, so I use qFuzzyCompare with the amount converted to double. That function is unreliable when one operand is zero and the other merely close to it, but none of the expected amounts is zero. A missing key gives 0 from toDouble and still fails against 3, 20 or 2, just as it does now.

The order of typing matters, because the step after it removes the focus from the cell typed last so that the row saves at once. Today that is CratesShortage, written out by name. I take the field from kTyped.constLast() instead, which is the same cell with the present table. If someone appends a fourth figure, the focus is then removed from the right cell. The check that pendingSaves() is 1 stays between typing and leaving, where it proves that the row is still waiting for its deferred save by then.

For the truck and the product I wrap firstRecord in activeTruckWithDriver and bottledProduct. The lambdas could stand directly in the test method, but named functions let the method say what it wants without showing the query and the condition. The paths, the page sizes and the conditions stay as they are, and so does the rule that the first match wins. With no match, firstRecord returns an empty object, so the two QVERIFY checks on isEmpty() still stop the test at the same points.

The truck's driver is unpacked twice, once for driver_id in the trip and once for the name looked for in the printed report. I read it into driver right after the truck is known to exist. The later text variable was itself called driver, so it becomes driverName to avoid a clash in the same scope. The trip that is posted has the same content as before.

The entry screen's second card is read as an integer before typing and again after saving. The bare cards().at(1) does not say what the number means; only the comment near the second read does. rowsWithData gives it a name, and the QTRY_COMPARE_WITH_TIMEOUT line still evaluates it afresh on each try. The report screen is a different type, and its second card is read as text, so I leave that one alone.

I considered replacing the wait for the stored entry and the following second call of storedEntry with one waitFor. That helper converts its result to bool, and a QJsonObject does not offer that conversion, so it would need a wrapper or an optional. The present pair is clear and costs one additional request, so it stays. I also keep the helpers in this file's unnamed namespace, since sharing firstRecord with other tests would mean changing the support headers for a need I can only guess at.

No new scenario is needed, because the file is itself the test and its job is unchanged. What it has to keep pinning down is that typing makes one pending save, that all three amounts arrive in the stored entry, and that exactly one more row has data afterwards. All of these checks remain. The template only needs types the file already includes, and the lambdas have no captures, so there is no lifetime question. What still deserves a look is a deliberately wrong amount in one check, to see that the message names the intended field.

@@ -26,12 +26,40 @@
 
 const QString kShipment = QStringLiteral("E2E-BRK-4410");
 
+// A figure the clerk types: its cell, the field it is stored in and the amount.
+struct TypedFigure {
+    EntryField field;
+    QString key;
+    int amount;
+};
+
+// Three crates rejected, twenty full bottles back, two crates short; typed in this order.
+const QList<TypedFigure> kTyped{
+    {EntryField::CustomerReject, QStringLiteral("customer_reject"), 3},
+    {EntryField::FullBottleReturn, QStringLiteral("full_bottle_return"), 20},
+    {EntryField::CratesShortage, QStringLiteral("crates_shortage"), 2},
+};
+
+bool isShipment(const QJsonObject& record) {
+    return record.value("waybill_number").toString() == kShipment;
+}
+
+// The first of `records` for which `matches` holds, or an empty object.
+template <typename Matches>
+QJsonObject firstRecord(const QJsonArray& records, Matches matches) {
+    for (const QJsonValue& r : records) {
+        const QJsonObject record = r.toObject();
+        if (matches(record))
+            return record;
+    }
+    return {};
+}
+
 // The table row of the entry grid showing the shipment, or -1.
 int rowOfShipment(screens::BreakageEntryScreen* screen) {
     screens::BreakageGridModel* model = screen->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QJsonObject r = model->data(model->index(row, 0), frame::RecordRole).toJsonObject();
-        if (r.value("waybill_number").toString() == kShipment)
+        if (isShipment(model->data(model->index(row, 0), frame::RecordRole).toJsonObject()))
             return row;
     }
     return -1;
@@ -42,11 +70,29 @@
     const QJsonObject weekly =
         service.get(QStringLiteral("/breakages/weekly?week=%1&year=%2").arg(week).arg(year))
             .toObject();
-    for (const QJsonValue& r : weekly.value("trips").toArray()) {
-        if (r.toObject().value("waybill_number").toString() == kShipment)
-            return r.toObject().value("breakage").toObject();
-    }
-    return {};
+    return firstRecord(weekly.value("trips").toArray(), isShipment).value("breakage").toObject();
+}
+
+// A demo truck in service that has a driver.
+QJsonObject activeTruckWithDriver(LiveService& service) {
+    return firstRecord(rowsOf(service.get(QStringLiteral("/trucks?per_page=200"))),
+                       [](const QJsonObject& truck) {
+                           return truck.value("status").toString() == QLatin1String("active") &&
+                                  truck.value("driver").isObject();
+                       });
+}
+
+// A product with a bottle price, which puts its trips among the bottle rows.
+QJsonObject bottledProduct(LiveService& service) {
+    return firstRecord(rowsOf(service.get(QStringLiteral("/products?per_page=100"))),
+                       [](const QJsonObject& product) {
+                           return product.value("bottle_price").toDouble() > 0;
+                       });
+}
+
+// The entry screen's count of rows with breakage data, as its card shows it.
+int rowsWithData(const screens::BreakageEntryScreen* screen) {
+    return screen->cards().at(1)->valueText().toInt();
 }
 
 }  // namespace
@@ -85,29 +131,16 @@
 
 void TestEndToEndBreakages::enterAWeeksBreakagesAndReportThem() {
     // Today's trip of a demo truck with its driver, carrying a bottled product.
-    QJsonObject truck;
-    for (const QJsonValue& t : rowsOf(service_.get(QStringLiteral("/trucks?per_page=200")))) {
-        const QJsonObject o = t.toObject();
-        if (o.value("status").toString() == QLatin1String("active") &&
-            o.value("driver").isObject()) {
-            truck = o;
-            break;
-        }
-    }
+    const QJsonObject truck = activeTruckWithDriver(service_);
     QVERIFY(!truck.isEmpty());
-    QJsonObject bottled;
-    for (const QJsonValue& p : rowsOf(service_.get(QStringLiteral("/products?per_page=100")))) {
-        if (p.toObject().value("bottle_price").toDouble() > 0) {
-            bottled = p.toObject();
-            break;
-        }
-    }
+    const QJsonObject driver = truck.value("driver").toObject();
+    const QJsonObject bottled = bottledProduct(service_);
     QVERIFY(!bottled.isEmpty());
     const QJsonObject trip{{"date", QDate::currentDate().toString(Qt::ISODate)},
                            {"waybill_number", kShipment},
                            {"shipment_number", kShipment},
                            {"truck_id", truck.value("id")},
-                           {"driver_id", truck.value("driver").toObject().value("id")},
+                           {"driver_id", driver.value("id")},
                            {"products", QJsonArray{QJsonObject{{"product_id", bottled.value("id")},
                                                                {"quantity", 40}}}},
                            {"diesel", 80},
@@ -126,23 +159,25 @@
     QCOMPARE(entry->mode(), BreakageMode::Bottle);
     const int row = waitFor([&]() { return rowOfShipment(entry) + 1; }) - 1;
     QVERIFY(row >= 0);
-    const int savedBefore = entry->cards().at(1)->valueText().toInt();
-
-    // Three crates rejected, twenty full bottles back, two crates short.
-    QVERIFY(typeInto(entry->entryCell(row, EntryField::CustomerReject), QStringLiteral("3")));
-    QVERIFY(typeInto(entry->entryCell(row, EntryField::FullBottleReturn), QStringLiteral("20")));
-    QVERIFY(typeInto(entry->entryCell(row, EntryField::CratesShortage), QStringLiteral("2")));
+    const int savedBefore = rowsWithData(entry);
+
+    for (const TypedFigure& figure : kTyped) {
+        QVERIFY2(typeInto(entry->entryCell(row, figure.field), QString::number(figure.amount)),
+                 qPrintable(figure.key));
+    }
     // Figures follow the typing before anything is saved.
     QVERIFY(entry->pendingSaves() == 1);
-    // Leaving the cell saves the row at once.
-    entry->entryCell(row, EntryField::CratesShortage)->clearFocus();
+    // Leaving the cell typed last saves the row at once.
+    entry->entryCell(row, kTyped.constLast().field)->clearFocus();
     QTRY_VERIFY_WITH_TIMEOUT(!storedEntry(service_, week, year).isEmpty(), kWaitMs);
     const QJsonObject stored = storedEntry(service_, week, year);
-    QCOMPARE(stored.value("customer_reject").toDouble(), 3.0);
-    QCOMPARE(stored.value("full_bottle_return").toDouble(), 20.0);
-    QCOMPARE(stored.value("crates_shortage").toDouble(), 2.0);
+    for (const TypedFigure& figure : kTyped) {
+        const double amount = stored.value(figure.key).toDouble();
+        QVERIFY2(qFuzzyCompare(amount, double(figure.amount)),
+                 qPrintable(QStringLiteral("%1 is stored as %2").arg(figure.key).arg(amount)));
+    }
     // Read back: one more row with breakage data.
-    QTRY_COMPARE_WITH_TIMEOUT(entry->cards().at(1)->valueText().toInt(), savedBefore + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWithData(entry), savedBefore + 1, kWaitMs);
 
     // The week's entry total over both modes, as the grid shows it.
     const auto entryTotal = entry->grid().totals(BreakageMode::Bottle).value +
@@ -159,8 +194,8 @@
     const QString expected = frame::nairaCurrency(QString::fromStdString(entryTotal.to_string()));
     QTRY_COMPARE_WITH_TIMEOUT(reports->cards().at(1)->valueText(), expected, kWaitMs);
     QVERIFY(!reports->fleetTitles().isEmpty());
-    const QString driver = truck.value("driver").toObject().value("name").toString();
-    QVERIFY(reports->printHtml().contains(driver.toHtmlEscaped()));
+    const QString driverName = driver.value("name").toString();
+    QVERIFY(reports->printHtml().contains(driverName.toHtmlEscaped()));
     // The printed pages come out of the shared report document.
     const QString pdf = qEnvironmentVariable("BRENMOOR_E2E_PDF", dir_.filePath("breakages.pdf"));
     QVERIFY(frame::ReportDocument(reports->printHtml()).writePdf(pdf));
